SlipCopySection groups its rows by EntrySerial, yet the test numbers run on from one entry into the next, so a second patient's tests do not start at 1. Numbering should start over with each entry, so that the numbers match that entry's own tests.

The GroupHeader1 hook only calls GroupHeader1_Format inside quietly, so nothing in it marks the start of a new entry for the serial. nextSerial takes the number in the label's caption, adds one and puts a point after it, and a caption set by code stays set for the rest of the run. Detail_Format probably calls nextSerial on lblSrNo for every row, so the count carries over the group break. The section lists every row of the recordset that its master hands it, so the carry-over shows as soon as those rows hold more than one EntrySerial.

I put the caption back in the hook, before GroupHeader1_Format runs. GroupHeader1_Format itself is the wrong place, because it is virtual and arlabreceipt1bot.cpp calls the steps in an order of its own; an override would lose the restart. Writing a fixed "0" would also work for counting, but it would override whatever starting caption a layout gives the label. So the hook remembers the caption at the first header and restores that one. Reading it in the constructor would be too early, as a derived class's constructor may still change it. An optional holds it, because an empty caption is a valid starting value.

Take two entries with two tests each and a starting caption whose number is 0. At present the rows read "1.", "2.", "3.", "4."; with the restart they read "1.", "2.", "1.", "2.". With a single entry the first header writes back the caption it has just read, so the numbers stay "1.", "2.".

A header that repeats on a new page would restart the count in the middle of an entry. repeatsOnNewPage is off by default, and I still have to check that no derived layout turns it on. A test should run two entries through one section and pin both sequences, use a derived class that overrides GroupHeader1_Format, and include a starting caption other than 0.

@@ -10,6 +10,8 @@
 
 #include "common/globals.h"
 #include "reception/sliprules.h"
+
+#include <optional>
 
 namespace lab::reception {
 
@@ -34,7 +36,19 @@
 
     // The handler is virtual and is called when the band is formatted, long after construction, so
     // a derived class's override is the one that runs.
-    GroupHeader1->onFormat([this] { quietly([this] { GroupHeader1_Format(); }); });
+    //
+    // The serial counts on from its label's caption, and a caption set by code stays for the rest of
+    // the run. So each entry's header first puts back the caption the label had when the first entry
+    // began. It is read then and not here, as a derived class's constructor may still change it.
+    GroupHeader1->onFormat([this, firstCaption = std::optional<QString>()]() mutable {
+        quietly([this, &firstCaption] {
+            report::Label *serial = label(u"lblSrNo");
+            if (!firstCaption)
+                firstCaption = serial->caption();
+            serial->setCaption(*firstCaption);
+            GroupHeader1_Format();
+        });
+    });
     Detail->onFormat([this] { Detail_Format(); });
     GroupFooter1->onFormat([this] { GroupFooter1_Format(); });
     GroupFooter1->onBeforePrint([this] { GroupFooter1_BeforePrint(); });
